The system unit tests check connector types by comparing them with what the type list holds under a name. When the list has no such type and the connector has none either, the comparison still succeeds, because nothing equals nothing. The comparison between the generic reader and writer templates and the type group "all" has the same hole when both sides are empty. These checks should fail in those situations and say what is missing, so that a damaged type list or unit file cannot pass for a correct one. Correctly typed units must keep passing, and the rejection itself should be tested.

The checks in these tests that compare a connector's type with a listed type all have the same shape: EXPECT_EQ(connector->getType(), listedType(name)). Both operands are shared pointers, so the check asks whether the connector uses the very object that the type list holds. That is the right question as long as the list really holds something under the name. The check never establishes that condition, and its result depends on it.

listedType passes the name to the process-wide type registry and returns whatever comes back. The lookup gives an empty pointer for a name that the list does not hold. A null expected value therefore reaches EXPECT_EQ, and EXPECT_EQ treats two null pointers as equal. The test then reports a match where there is neither an expected type nor an actual one.

Take the writer pair for "floatvector" as an example, and suppose that this entry is missing from the type list. listedType("floatvector") is then null. If newValue->getType() is null as well, the present line compares null with null and passes. If newValue does have a type, the line fails, but it prints only two pointer values and does not say that the list lacks the name.

The two nulls are not independent of each other, which makes the hole worth closing. The unit reader probably resolves a connector's type name through the same list, so one missing entry can empty both sides at once. The reader probably also logs a problem in that case, but that still has to be checked. A check on a connector's type should be sound without relying on a separate check of the log.

The generic pair has the same weakness in another form. There the specialisations of the TypeTemplate are collected into a set, the members of the group "all" are collected into a second set, and EXPECT_EQ compares the two. If the group has no members and the template has no specialisations, both sets are empty and the comparison succeeds. The surrounding comment says that the generic reader and writer follow any type of their variable, and a template that stands for no type at all plainly does not.

The smallest remedy would be an ASSERT_TRUE(listedType(...)) in front of each comparison. I decide against it because the rule would then be repeated for seven type comparisons, and the next check that someone adds could easily omit it. The condition belongs to the comparison itself, so I put both into one place. Changing listedType is not an option either, since it lives in a shared test header and other tests may depend on its null result.

The helper returns ::testing::AssertionResult instead of being a void function that asserts internally. A failure is then reported at the line of the calling EXPECT_TRUE, together with the expression that names the connector. A void helper would report its own line, and the "in" connectors of the increment and throw units, which are both expected to be float, would be hard to tell apart. It would also bring back the problem that an ASSERT inside a helper returns from the helper only.

isListedType works on a TypePtr and a name. It looks the name up first and fails if the list has no such type, then fails if the given type is null, and finally compares the two pointers. For a mismatch it prints the type's own XML id, obtained with getXmlId(true). I want the own id because a template otherwise reports the id of the type it currently stands for, and the message could then claim that the type is 'float', not 'float'.

I keep the comparison on the pointers and do not use the equality operator of Type. That operator compares effective ids, so a template whose current specialisation is float would equal the primitive float. The typed readers and writers are meant to use the listed primitive itself, and switching to the operator would loosen the check while I am trying to tighten it.

hasListedType is a thin layer that takes a connector, rejects a null one and passes its type on. The plug-in unit checks currently dereference the result of getInputConnector or getOutputConnector directly, so an absent connector is a null dereference there. Routing those checks through hasListedType turns that case into an ordinary failure with a message. This is a side effect of having one entry point for connector checks, not the reason for the change.

For the sets, areGroupMembers rejects an empty group before it compares anything. With an empty template and an empty group, the present EXPECT_EQ passes, while areGroupMembers fails with "the type group has no members". With specialisations float and a group of float and int32, both forms fail. With the same two ids on both sides, both pass. Order and repeats still do not matter, because the arguments remain sets. The failure text gives the two sizes instead of printing the elements, which is enough to see that the selection differs.

Looking for the missing entries in the helpers is only useful if the helpers reject them, so I add a test case that calls them directly. It covers a null type under an unknown name, a listed type under an unknown name, a null type under a known name, two different listed types and a null connector. For the sets it covers two empty sets, an empty set against one id, and one id against two. A matching type and a matching pair of sets must be accepted, so that a helper that always fails would be noticed too.

The new case builds its inputs from values and does not construct a connector with a null type. I do not know from this code whether the constructor of a connector tolerates a null type, and the test should not depend on it. A TypePtr() passed to isListedType exercises the same branch. The case also asserts that listedType("no such type") is null, so that the assumption behind the whole change is itself checked. The names float and int32 are safe to use, since the existing checks already rely on both.

The rest is small. The helpers use std::set and std::shared_ptr, so I include <set> and <memory> directly and add using declarations for TypeId, TypePtr and ConnectorType. The comment on the typed pairs mentions the comparison with listedType, so I reword it to describe the new check. The checks of the initial value and visibility of "write_enable", of the connector counts and of the unit directory keep their present form, because none of them compares two values that could both be missing.

@@ -14,10 +14,15 @@
 
 #include <lumutil/PluginInfo.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
+using lumgen::model::TypeId;
+using lumgen::model::TypePtr;
 using lumgen::model::TypeTemplate;
 using lumgen::sdf::ActorType;
+using lumgen::sdf::ConnectorType;
 using lumgen::test::listedId;
 using lumgen::test::listedType;
 using util::XmlString;
@@ -40,6 +45,41 @@
     EXPECT_FALSE(type->getInfo()->name.isEmpty());
     // Units served by the engine keep no state variables.
     EXPECT_EQ(type->getNumStateVariables(), 0);
+}
+
+/// Whether the type is the very object that the type list holds under the name. The lookup gives
+/// null for a name that is not listed, and a plain comparison would take a missing type for a match
+/// then; here a missing type on either side is a failure.
+::testing::AssertionResult isListedType(const TypePtr& type, const std::string& typeName) {
+    const TypePtr listed = listedType(typeName.c_str());
+    if (!listed)
+        return ::testing::AssertionFailure() << "the type list has no type '" << typeName << "'";
+    if (!type)
+        return ::testing::AssertionFailure() << "there is no type where '" << typeName << "' is expected";
+    // The own id, because a template otherwise gives the id of the type it stands for.
+    if (type != listed)
+        return ::testing::AssertionFailure()
+               << "the type is '" << type->getXmlId(true).toStdString() << "', not the listed '" << typeName << "'";
+    return ::testing::AssertionSuccess();
+}
+
+/// isListedType for the type of a connector, which must exist.
+::testing::AssertionResult hasListedType(const std::shared_ptr<ConnectorType>& connector,
+                                         const std::string& typeName) {
+    if (!connector)
+        return ::testing::AssertionFailure() << "there is no connector where one of '" << typeName << "' is expected";
+    return isListedType(connector->getType(), typeName);
+}
+
+/// Whether the specialisations of a template are exactly the members of a type group. A group
+/// without members is a failure, also when the template has no specialisations either.
+::testing::AssertionResult areGroupMembers(const std::set<TypeId>& specializations, const std::set<TypeId>& group) {
+    if (group.empty())
+        return ::testing::AssertionFailure() << "the type group has no members";
+    if (specializations != group)
+        return ::testing::AssertionFailure() << "the specialisations (" << specializations.size()
+                                             << ") are not the members of the group (" << group.size() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,7 +134,7 @@
         EXPECT_EQ(writer->getInputConnectorsBegin()->first, "new_value");
         const auto enable = writer->getInputConnector("write_enable");
         ASSERT_TRUE(enable);
-        EXPECT_EQ(enable->getType(), listedType("bool"));
+        EXPECT_TRUE(hasListedType(enable, "bool"));
         EXPECT_TRUE(enable->initialValue().toBool());
         EXPECT_FALSE(enable->getInfo()->visible());
 
@@ -108,17 +148,18 @@
                 const auto& list = lumgen::model::TypeRegistry::singleton();
                 const auto all = list.findGroup("all");
                 // The specialisations and the members of the type list's group "all" are compared
-                // as sets, so order and repeats do not matter.
-                EXPECT_EQ(std::set<lumgen::model::TypeId>(typeTemplate->getSpecializationsBegin(),
-                                                          typeTemplate->getSpecializationsEnd()),
-                          std::set<lumgen::model::TypeId>(lumgen::model::TypeRegistry::getGroupTypesBegin(all),
-                                                          lumgen::model::TypeRegistry::getGroupTypesEnd(all)));
+                // as sets, so order and repeats do not matter. Two empty sets are no match.
+                const std::set<TypeId> specializations(typeTemplate->getSpecializationsBegin(),
+                                                       typeTemplate->getSpecializationsEnd());
+                const std::set<TypeId> group(lumgen::model::TypeRegistry::getGroupTypesBegin(all),
+                                             lumgen::model::TypeRegistry::getGroupTypesEnd(all));
+                EXPECT_TRUE(areGroupMembers(specializations, group));
             }
         } else {
-            // The typed pairs use the listed primitive type itself, compared by pointer with
-            // listedType.
-            EXPECT_EQ(value->getType(), listedType(typeName.c_str()));
-            EXPECT_EQ(newValue->getType(), listedType(typeName.c_str()));
+            // The typed pairs use the listed primitive type itself, compared by pointer; the type
+            // list must hold a type of that name.
+            EXPECT_TRUE(hasListedType(value, typeName));
+            EXPECT_TRUE(hasListedType(newValue, typeName));
         }
     }
 
@@ -162,15 +203,35 @@
         EXPECT_EQ(plugins->size(), 1u);
     }
     const auto increment = unitType("Orvek GmbH Test Increment");
-    EXPECT_EQ(increment->getInputConnector("in")->getType(), listedType("float"));
-    EXPECT_EQ(increment->getOutputConnector("out")->getType(), listedType("float"));
+    EXPECT_TRUE(hasListedType(increment->getInputConnector("in"), "float"));
+    EXPECT_TRUE(hasListedType(increment->getOutputConnector("out"), "float"));
     // getDirectory is expected to equal the path of the unit file Increment.unit inside the
     // folder, as a string.
     EXPECT_EQ(increment->getInfo()->pluginInfo->getDirectory(), (folder / "Increment.unit").string());
     const auto counter = unitType("Orvek GmbH Test Counter");
     EXPECT_EQ(counter->getNumInputConnectors(), 0);
-    EXPECT_EQ(counter->getOutputConnector("count")->getType(), listedType("int32"));
+    EXPECT_TRUE(hasListedType(counter->getOutputConnector("count"), "int32"));
     const auto thrower = unitType("Orvek GmbH Test Throw");
-    EXPECT_EQ(thrower->getInputConnector("in")->getType(), listedType("float"));
+    EXPECT_TRUE(hasListedType(thrower->getInputConnector("in"), "float"));
     EXPECT_EQ(thrower->getNumOutputConnectors(), 0);
 }
+
+// The checks above are worth something only if they fail when there is nothing to compare.
+TEST_F(SystemUnitsTest, TheTypeChecksTakeNothingForAMatch) {
+    // An unlisted name gives null, which must not match a missing type.
+    ASSERT_FALSE(listedType("no such type"));
+    EXPECT_FALSE(isListedType(TypePtr(), "no such type"));
+    EXPECT_FALSE(isListedType(listedType("float"), "no such type"));
+    EXPECT_FALSE(isListedType(TypePtr(), "float"));
+    EXPECT_FALSE(isListedType(listedType("float"), "int32"));
+    EXPECT_TRUE(isListedType(listedType("float"), "float"));
+    EXPECT_FALSE(hasListedType(nullptr, "float"));
+
+    const std::set<TypeId> none{};
+    const std::set<TypeId> one{listedId("float")};
+    const std::set<TypeId> two{listedId("float"), listedId("int32")};
+    EXPECT_FALSE(areGroupMembers(none, none));
+    EXPECT_FALSE(areGroupMembers(none, one));
+    EXPECT_FALSE(areGroupMembers(one, two));
+    EXPECT_TRUE(areGroupMembers(two, two));
+}
